The --help text is wrapped by hand, but the synopsis row for --set on a disk image is 81 columns wide, so it breaks on an 80-column terminal, the narrowest the dialogue accepts. That row also hides the two password options behind "...". Please make the synopsis fit and name those options there, as the plain --set row does.

Nothing guards the layout today either. The build should fail when a help row is wider than 80 columns, when the help contains anything but printable ASCII and newlines, or when it lacks its final newline. The --version text stays as it is.

The usage text is one string literal built from adjacent pieces, one piece per row, and usageText() returns it as a std::string_view. The row breaks are placed by hand, so the width of each row depends on whoever typed it. The row for --image with --set runs to 81 characters before its \n: 74 up to and including the "...", then 7 for " [FILE]". The exit status paragraph says that a terminal smaller than 80 x 25 is refused, so 80 columns is a size the program explicitly supports, and there the closing bracket of that row falls onto a line of its own.

The same row has a second weakness. It writes "..." where the plain --set row spells out [--password-stdin | --no-password]. Someone who reads only the synopsis has to guess that the dots stand for those options. Deleting the dots would bring the row down to 77 columns, but it would then suggest that a password cannot be set in an image. I prefer to break the row after [--hotkey NAME] and put the password options and [FILE] on a continuation row, indented to the column where the arguments start. The two rows are then 70 and 57 columns wide, and the image form says as much as the plain form.

Fixing one row does not stop the next one from growing too long, because the present code has nothing that measures a row. Since the text is entirely known to the compiler, the check belongs there too. A constexpr function can walk the characters, and a static_assert can reject the text. Wrapping the text at run time would be the other way, but the file deliberately formats nothing at run time and hands out views of literals that last as long as the program. A compile-time check keeps both properties and costs nothing when the program runs.

For the check, the literal must be reachable in a constant expression. usageText() is declared in the header as an ordinary function, and I want to leave that declaration alone. So the literal moves into a constexpr function in an unnamed namespace, and usageText() returns its result. The caller in main passes usageText() straight to print, and that keeps working because the name, the return type and the lifetime of the characters are unchanged. The comment about the joined rows and the plain-text numbers stays with the literal it describes.

The measuring function counts characters since the last \n and fails as soon as the count exceeds 80. The plain --set row, at 79 columns, passes; the present image row fails at its 81st character. A row of exactly 80 is accepted, since it still fits. Counting characters as columns is only sound for printable ASCII: a tab takes a varying number of columns, and a UTF-8 letter takes several chars. I therefore reject everything outside the range from space to '~' apart from \n, which also works whether char is signed or not. Finally, the count must be zero at the end, so a last row without its \n is refused as well.

There is a limit to what this catches. If somebody forgets the \n between two rows, the compiler joins them, and the check notices only when the joined row passes 80 columns. Two short rows could still merge silently. The literal carries no trace of where its pieces met, so I accept that. I also leave versionText() unchecked: its width depends on RAZEREZE_VERSION, and a long version string should not be able to stop a build over layout.

The static_assert does most of the testing, because a bad width is a compile error. A test of the output could still pin down that the help contains the --set image row followed by the row with [--password-stdin | --no-password] [FILE]. If some existing test or document repeats the old row word for word, it would need the new wording; that still has to be checked. The measuring function is called only during compilation, so I mark it [[maybe_unused]] to keep compilers from warning that it is never emitted.

@@ -1,15 +1,39 @@
 /*
  * Holds the fixed texts of the help and version options as views of string literals. Nothing is
  * formatted at run time; the caller gets the whole text at once and decides where it goes. The
- * literals last as long as the program, so the views can be kept without copying.
+ * literals last as long as the program, so the views can be kept without copying. The layout of
+ * the help is checked while compiling: a row too wide for the terminal stops the build.
  */
 #include "app/usage_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/version.h"
 
 namespace app {
 
-std::string_view usageText() {
+namespace {
+
+// Whether no row of text is wider than the terminal and the last one ends in \n. Anything but
+// printable ASCII is refused, as only there one char is sure to take one column. Called by the
+// compiler alone, in the static_assert below.
+[[maybe_unused]] constexpr bool fitsTerminal(std::string_view text) {
+  // The narrowest terminal the dialogue runs in; the help names the same size.
+  constexpr std::size_t kColumns = 80;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      column = 0;
+    } else if (c < ' ' || c > '~' || ++column > kColumns) {
+      return false;
+    }
+  }
+  return column == 0;
+}
+
+// The text of --help, as a constant expression so that its layout can be checked.
+constexpr std::string_view usageRows() {
   // One literal in pieces: the compiler joins the rows with nothing between them, so each row
   // carries its own \n. The numbers are plain text, not taken from the constants: the 1,083 bytes
   // repeat TargetImageSize, the 8 characters PasswordLength, and the exit statuses have to match
@@ -19,7 +43,8 @@
          "       razereze --set [--hotkey NAME] [--password-stdin | --no-password] [FILE]\n"
          "       razereze --image DISK.IMG [--partition N] [FILE]\n"
          "       razereze --image DISK.IMG [--partition N] --show [FILE]\n"
-         "       razereze --image DISK.IMG [--partition N] --set [--hotkey NAME] ... [FILE]\n"
+         "       razereze --image DISK.IMG [--partition N] --set [--hotkey NAME]\n"
+         "                [--password-stdin | --no-password] [FILE]\n"
          "       razereze --keys | --help | --version\n"
          "\n"
          "Sets the password and the hot key stored in ZOD's program file FILE (ZOD.COM\n"
@@ -54,6 +79,15 @@
          "image cannot be used; 64 bad usage; 128 + n ended by signal n.\n";
 }
 
+static_assert(fitsTerminal(usageRows()),
+              "the help has to be ASCII, at most 80 columns wide, and end in a newline");
+
+}  // namespace
+
+std::string_view usageText() {
+  return usageRows();
+}
+
 std::string_view versionText() {
   // RAZEREZE_VERSION has to be a string literal, as it is joined to its neighbours at compile
   // time; the space before it keeps it from being read as a literal suffix.
